Joints apply their object's scale to their anchors only when they are built. If a jointed object or its connected body is rescaled afterwards, the joint keeps holding at the old spot, so a hinge on a growing object ends up inside it or away from its edge.

An existing joint should follow such a rescale at the next fixed step. It should be re-anchored at the current poses, like any other rebuild, including the jump of kinematic bodies to their transforms. Rounding noise in the scale must not trigger this, nor should a scaled connected anchor that is configured automatically.

SyncJoints decides for each joint whether what the world holds is still current. The joint is skipped when it exists, dirty_ is false, builtBody_ and builtConnected_ match the current handles, and builtConnectedPtr_ matches the connected body. Scale is absent from that test, although the code right below it multiplies anchor_ by the lossyScale of the own body's transform, and connectedAnchor_ by that of the connected one.

So the scale is sampled once, at whichever build happens to run, and then forgotten. Take anchor_ (0, 1, 0) on an object with scale (1, 1, 1): the world receives (0, 1, 0). If a script later sets the scale to (1, 2, 1), none of the compared values change, the loop reaches continue, and the joint still holds at (0, 1, 0), although the same local point now lies at (0, 2, 0). An unrelated rebuild later on would suddenly pick up the new scale, which makes the present behaviour look erratic as well as stale.

The anchors are the right thing to compare, rather than the scales. A joint with anchor (0, 0, 0) gives the same scaled anchor at any scale, so rescaling its object has no reason to disturb it. Comparing lossyScale directly would rebuild it anyway. I therefore compute both scaled anchors before the skip test, compare them with the ones last built, and hand the same values to JointDesc, so that the comparison and the description cannot drift apart.

The comparison must not be exact. lossyScale may well be derived through a chain of rotated parents, in which case a turning body can shift it by a rounding step from one frame to the next; how Transform computes it still has to be checked. An exact test would then call UpdateJoint at every step, and since that call re-anchors at the current poses, a loaded joint could creep. I use a tolerance of 1e-4 world units. A change from 1 to 1.0000001 on a unit anchor gives a squared difference around 1e-14, far below the limit of 1e-8, while the step from (0, 1, 0) to (0, 2, 0) gives 1.

A slow scale animation still gets through, because the reference is the anchor last built and not the one seen a step earlier. If a unit anchor grows by 0.00005 per step, the first step stays under the tolerance, but the difference accumulates and passes 1e-4 after a few steps. The joint is then rebuilt and the reference moves on. The error left in between is at most about a tenth of a millimetre if one unit is a metre.

The connected anchor needs one exception. With autoConfigureConnectedAnchor_ on, the world works out that anchor itself when it builds the joint, so the value on the component does not describe where the joint holds. Rebuilding because the connected body was rescaled would only take a new rest pose for no benefit. I compare the connected anchor only when the automatic setting is off. Without a connected body the anchor is passed on unscaled, as it is today, so it cannot change through scale at all.

The last built anchors need a place to live. Fields next to builtBody_ on the joint would be the obvious choice, but that means changing the Joint class for bookkeeping that only this sync needs. I keep a table in the anonymous namespace instead, keyed by joint. An entry is written whenever a joint is created or updated, erased when the joint is unregistered, and the whole table is cleared when the current system is destroyed. The comment at the top says that last-sent state lives in the components, so it has to mention this exception.

A plain global map would carry a shutdown risk. The world probably lives in a static of another file, and the order in which statics of different files are destroyed is not something I want to rely on: PhysicsSystem's destructor could then clear a map that no longer exists. The table is therefore allocated on first use and never freed. It stays reachable until the process ends, and it holds only small entries for joints.

A stale entry cannot mislead the sync. If a joint is gone from the world, exists is false and the joint is created whatever the table says, and that overwrites the entry. The branch that destroys a joint while it waits for its own body can leave the entry alone for the same reason. If a joint existed without an entry, the comparison would report a move and the rebuild would fill the gap.

The rebuild itself takes the existing path, with its consequences. Kinematic bodies at either end jump to their transforms through SetPose instead of gliding there, and the automatic rest pose is taken again from the poses at that moment. An object whose scale is animated while it hangs from a kinematic body with a non-zero anchor will therefore see this repeatedly during the animation. I accept that, because the anchors have to be read from the scene as it stands, and a special path for scale would give two kinds of rebuild to reason about.

A rescale sets neither pending_ nor topologyDirty_, so PrepareForQuery returns early and the joint waits for the next fixed step, just as a moved static collider does. I add that case to the comment there. The running cost is one or two lossyScale reads and a hash lookup per joint and sync, which should be small beside solving the joint.

A test should hang a body from a joint with a non-zero anchor and a fixed connected anchor, step, double the scale, step until it settles, and check that the body rests at the distance the scaled anchor implies. A second test should rescale only the connected body with the automatic anchor on and check that the rest pose holds. A third should rescale an object with a zero anchor and expect no jump of a kinematic partner whose transform is moving.

@@ -5,7 +5,8 @@
  * bodies and joints into the world, steps it, writes poses back to the transforms and then sends
  * contact messages. Queries between steps run just the collider and joint part. Handles and
  * last-sent poses live in the components themselves, where a zero handle means nothing has been
- * built.
+ * built. The scaled anchors of built joints are the exception: they are kept in a table here, so
+ * that a joint follows later changes of scale.
  */
 #include "physics/PhysicsSystem.h"
 
@@ -65,6 +66,42 @@
   out.frictionCombine = ToCombine(m->frictionCombine);
   out.bounceCombine = ToCombine(m->bounceCombine);
   return out;
+}
+
+// The anchors a joint was last built with, after scaling.
+struct BuiltAnchors {
+  Vector3 anchor;
+  Vector3 connected;
+};
+
+// Holds an entry for each registered joint that has been built. The table is never freed, so
+// joints and systems torn down while the program exits can still reach it.
+std::unordered_map<const Joint*, BuiltAnchors>& AnchorTable() {
+  static auto* table = new std::unordered_map<const Joint*, BuiltAnchors>();
+  return *table;
+}
+
+// Anchors are stored unscaled: (0, 1, 0) on an object scaled by (2, 3, 2) becomes (0, 3, 0). A
+// connected anchor without a connected body is passed on unscaled.
+Vector3 ScaledAnchor(const Vector3& anchor, const Rigidbody* rb) {
+  return rb ? Vector3::Scale(anchor, rb->transform()->lossyScale()) : anchor;
+}
+
+// Unlike poses, anchors are compared with a tolerance (in world units). Each rebuild re-anchors
+// the joint at the current poses, so rounding in the scale of a turning body must not cause one.
+constexpr float kAnchorTolerance = 1e-4f;
+bool AnchorMoved(const Vector3& built, const Vector3& now) {
+  return (now - built).sqrMagnitude() > kAnchorTolerance * kAnchorTolerance;
+}
+
+// Compares with the anchors last built, not last seen, so a slow change of scale adds up until it
+// counts. An automatic connected anchor is worked out by the world and is left out.
+bool AnchorsMoved(const Joint* j, const BuiltAnchors& now) {
+  const auto& table = AnchorTable();
+  const auto it = table.find(j);
+  if (it == table.end()) return true;
+  return AnchorMoved(it->second.anchor, now.anchor) ||
+         (!j->autoConfigureConnectedAnchor() && AnchorMoved(it->second.connected, now.connected));
 }
 
 // Counts ancestors: a root gives 0, its child 1, a grandchild 2. WriteBack sorts by this.
@@ -104,7 +141,10 @@
 
 PhysicsSystem::~PhysicsSystem() {
   // A newer system may already have taken over the pointer, in which case it must stay.
-  if (g_current == this) g_current = nullptr;
+  if (g_current == this) {
+    g_current = nullptr;
+    AnchorTable().clear();
+  }
 }
 
 PhysicsSystem* PhysicsSystem::Current() { return g_current; }
@@ -270,6 +310,7 @@
   joints_[i] = joints_.back();
   joints_[i]->slot_ = i;
   joints_.pop_back();
+  AnchorTable().erase(j);
   j->registered_ = false;
 }
 
@@ -285,8 +326,8 @@
 
 void PhysicsSystem::PrepareForQuery() {
   EnsureSettings();
-  // Changes that set neither flag, such as a static collider's transform being moved, wait for the
-  // next fixed step, where Sync runs regardless of the flags.
+  // Changes that set neither flag, such as a static collider's transform being moved or a jointed
+  // object being rescaled, wait for the next fixed step, where Sync runs regardless of the flags.
   if (!pending_ && !topologyDirty_) return;
   SyncColliders();
   SyncJoints();
@@ -511,12 +552,14 @@
     // A joint connected to its own body is treated as having no connected body.
     if (connected == own) connected = nullptr;
     const std::uint32_t connectedBody = connected && connected->registered_ ? connected->body_ : 0;
+    const BuiltAnchors anchors{ScaledAnchor(j->anchor_, own),
+                               ScaledAnchor(j->connectedAnchor_, connected)};
     const bool exists = j->joint_ && world_.IsJoint(j->joint_);
     // Handles are compared because a re-registered body gets a new one. The pointer is compared as
     // well: no connected body and an unregistered one both give handle 0, yet they scale
-    // connectedAnchor differently.
+    // connectedAnchor differently. The scaled anchors reveal a change of scale, which sets no flag.
     if (exists && !j->dirty_ && j->builtBody_ == own->body_ && j->builtConnected_ == connectedBody &&
-        j->builtConnectedPtr_ == connected)
+        j->builtConnectedPtr_ == connected && !AnchorsMoved(j, anchors))
       continue;
 
     JointDesc d;
@@ -524,12 +567,9 @@
     d.body = own->body_;
     d.connected = connectedBody;
     d.axis = j->axis_;
-    // Anchors are stored unscaled: (0, 1, 0) on an object scaled by (2, 3, 2) becomes (0, 3, 0). A
-    // connected anchor without a connected body is passed on unscaled.
-    d.anchor = Vector3::Scale(j->anchor_, own->transform()->lossyScale());
+    d.anchor = anchors.anchor;
     d.autoConfigureConnectedAnchor = j->autoConfigureConnectedAnchor_;
-    d.connectedAnchor = connected ? Vector3::Scale(j->connectedAnchor_, connected->transform()->lossyScale())
-                                  : j->connectedAnchor_;
+    d.connectedAnchor = anchors.connected;
     d.enableCollision = j->enableCollision_;
     // Anchors are taken from the scene as it stands: kinematic bodies moved this frame jump
     // to their transform instead of gliding there during the step.
@@ -549,6 +589,7 @@
     j->builtBody_ = own->body_;
     j->builtConnected_ = connectedBody;
     j->builtConnectedPtr_ = connected;
+    AnchorTable()[j] = anchors;
     j->dirty_ = false;
   }
 }
